On AArch64 builds the motion compare has no vector path. Every row goes through the scalar loop, one pixel at a time, while x86-64 builds get at least SSE2. The compare runs on the camera's frame path, so 64-bit ARM machines spend more time on it than they need to.

Please make the standard row counting use the processor's vector instructions on AArch64 too. The counts must stay exactly the same for any region width and threshold, nothing should change for x86 builds, and callers should not have to select anything or be modified.

The row counter behind MotionIsa::Portable is countRowPortable, and it makes its choice when compiling. If __SSE2__ is defined it calls countRowSse2, and otherwise it calls countRowScalar. An AArch64 compiler does not define __SSE2__, so a 64-bit ARM build always takes the second branch. The intrinsics headers included at the top follow the same pattern: emmintrin.h and immintrin.h are both for x86, and there is nothing for ARM.

The run-time choice does not help either. bestRowCounter tries Avx512 and Avx2 first, but isaAvailable returns false for both when QV_MOTION_WIDE is not defined, and that macro requires __x86_64__. The last resort is therefore the portable counter, which on ARM means the scalar loop. MotionDetector reaches this choice through countChangedPixels and countChangedPixelsAndKeep, so the cost falls on the normal motion check.

NEON suits this pixel format well. With three bytes per pixel, the awkward part of a vector compare is finding which byte belongs to which pixel. vld3q_u8 does that while loading: it reads 48 bytes and splits them into three registers, one per channel. Lane i of each register then belongs to pixel i, so the ARM loop needs neither the pixel-start masks nor the shifts across blocks that the comment above the wide x86 code describes.

For each channel vabdq_u8 gives the absolute difference of unsigned bytes without wrapping. I take the maximum of the three differences and compare it once against the threshold with vcgtq_u8. The largest difference is greater than the threshold exactly when at least one of them is, which is the rule that a pixel counts once if any of its bytes differs by more than the threshold. The comparison has to be strictly greater, and vcgtq_u8 is.

Two pixels show the boundary. With threshold 8, take bytes 10, 200, 30 in the frame and 10, 209, 30 in the previous buffer. The differences are 0, 9 and 0, the maximum is 9, and the lane becomes 0xff, so the pixel counts. If the middle previous byte is 208, the maximum is 8, which is not greater than 8, and the lane stays 0. The scalar rule gives the same two answers, so only the speed differs.

A changed lane is 0xff, which is minus one modulo 256, so subtracting the comparison result from a byte accumulator adds one per changed pixel. A byte lane can hold at most 255, so the accumulator has to be emptied after 255 steps. Without that, a row of 4096 changed pixels would take 256 steps, every lane would wrap to zero, and the row would count as unchanged. vaddlvq_u8 sums the sixteen lanes into 16 bits, and its largest possible result here is 16 times 255, or 4080, which fits.

Row widths are arbitrary because the region comes from a user's rectangle, so the end of the row needs care. After the steps of 16 I add a single step of 8 pixels, using the 64-bit forms of the same intrinsics, when at least 8 pixels remain. Whatever is left, at most 7 pixels, goes to countRowScalar. One step of 8 is enough, since fewer than 16 pixels can remain after the main loop. Neither load reads past the region's last pixel, because each step is entered only when all of its pixels are there.

The default MoveRect runs from column 20 to column 200, so a frame wide enough to hold it gives rows of 180 pixels. Today an AArch64 build passes all 180 to the scalar loop. With the new counter, 11 steps of 16 cover 176 pixels, the step of 8 does not apply, and 4 pixels go to the scalar loop. For a region 30 pixels wide, one step of 16 and one step of 8 cover 24 pixels, which leaves 6.

I considered adding an ARM value to MotionIsa and decided against it. That enum is declared in the header and used by the benchmark and the tests, and it exists to select between instruction sets that may be missing at run time. Advanced SIMD is part of the normal AArch64 target, and the compiler announces it with __ARM_NEON, so there is nothing to ask the processor. That makes it the counterpart of SSE2, which already sits inside Portable as a compile-time choice.

Because of that, isaAvailable and rowCounterFor keep their logic. On AArch64, motionIsaAvailable still returns false for Avx2 and Avx512, and asking countChangedPixelsWith for either should still end at the portable counter, which is now the NEON one. I only extend the comments in isaAvailable and bestRowCounter, so that a reader on ARM does not conclude that no vector code runs there. The header's remark that Portable is plain C++ away from x86-64 will lag behind for AArch64; it is worth rewording separately, but no behaviour depends on it.

The guard needs both __aarch64__ and __ARM_NEON. The horizontal sums vaddlvq_u8 and vaddv_u8 exist only in the 64-bit instruction set, so a 32-bit ARM build with NEON could not compile them, and it keeps the scalar loop. An AArch64 build with vector instructions switched off does not define __ARM_NEON and also keeps the scalar loop. I put the condition into one macro, QV_MOTION_NEON, next to the include, so that the function and its use in countRowPortable cannot drift apart.

The threshold arrives as an unsigned byte through the RowCounter signature, as it does for the other counters. The counter therefore relies on values outside 0 to 254 being dealt with before a row is counted, which the note in countRow probably still describes correctly. I keep the same signature so that countRowPortable can forward its arguments unchanged. On x86 the preprocessor removes all of the new code, and the __SSE2__ branch still comes first.

The existing motion tests already compare countChangedPixels, countChangedPixelsWith and countChangedPixelsAndKeep with countChangedPixelsScalar, and the scalar function stays the reference. On an AArch64 machine those same checks will exercise the NEON counter without any new wiring. That is another advantage of keeping it inside Portable, because any disagreement with the reference fails an assertion that is already there.

The tests should pin down the widths around each step: 7, 8, 15, 16, 17, 24 and 31 pixels, with changes in the first and last pixel and in each of the three channels. Differences equal to the threshold and one above it should be covered as well. A row of at least 4096 pixels in which every pixel changed is the important long case, because it is the shortest row on which a missing flush would show. These tests have to run on an AArch64 machine to say anything about the new loop.

@@ -1,8 +1,9 @@
 /*
  * Counts the pixels of a 3-byte-per-pixel frame that differ from a kept previous frame by more
  * than a threshold, inside a region clamped to the frame. Rows are counted by a scalar loop, an
- * SSE2 loop, or AVX2 and AVX-512 loops that are picked once at run time from what the processor
- * supports. Each wide loop hands the pixels left at the end of a row to a narrower loop. The
+ * SSE2 loop (x86) or a NEON loop (AArch64) chosen when compiling, or AVX2 and AVX-512 loops that
+ * are picked once at run time from what the processor supports. Each vector loop hands the pixels
+ * left at the end of a row to a narrower loop. The
  * previous buffer has the frame's stride and height. countChangedPixelsAndKeep also copies the
  * frame into it, so the next call compares against this frame.
  */
@@ -19,6 +20,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// The sums across a whole register used below exist only in the 64-bit instruction set, so 32-bit
+// ARM builds keep the scalar loop.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QV_MOTION_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -128,6 +135,63 @@
 }
 #endif
 
+#if defined(QV_MOTION_NEON)
+// vld3q_u8 splits 48 bytes into three registers, one per channel, so lane i of each register
+// belongs to pixel i and no pixel-start masks are needed. The result is 0xff in the lanes of
+// changed pixels and 0 in the others.
+inline uint8x16_t changedLanes16(const std::uint8_t *a, const std::uint8_t *b, uint8x16_t t)
+{
+    const uint8x16x3_t pa = vld3q_u8(a);
+    const uint8x16x3_t pb = vld3q_u8(b);
+    const uint8x16_t d0 = vabdq_u8(pa.val[0], pb.val[0]);
+    const uint8x16_t d1 = vabdq_u8(pa.val[1], pb.val[1]);
+    const uint8x16_t d2 = vabdq_u8(pa.val[2], pb.val[2]);
+    // The largest of the three differences is over t exactly when any of them is.
+    return vcgtq_u8(vmaxq_u8(d0, vmaxq_u8(d1, d2)), t);
+}
+
+// The same for 8 pixels (24 bytes).
+inline uint8x8_t changedLanes8(const std::uint8_t *a, const std::uint8_t *b, uint8x8_t t)
+{
+    const uint8x8x3_t pa = vld3_u8(a);
+    const uint8x8x3_t pb = vld3_u8(b);
+    const uint8x8_t d0 = vabd_u8(pa.val[0], pb.val[0]);
+    const uint8x8_t d1 = vabd_u8(pa.val[1], pb.val[1]);
+    const uint8x8_t d2 = vabd_u8(pa.val[2], pb.val[2]);
+    return vcgt_u8(vmax_u8(d0, vmax_u8(d1, d2)), t);
+}
+
+// 16 pixels (48 bytes) per step, then at most one step of 8.
+std::int64_t countRowNeon(const std::uint8_t *a, const std::uint8_t *b, int pixels, std::uint8_t threshold)
+{
+    const uint8x16_t t = vdupq_n_u8(threshold);
+    std::int64_t count = 0;
+    uint8x16_t acc = vdupq_n_u8(0);
+    int steps = 0;
+    int x = 0;
+    for (; x + 16 <= pixels; x += 16, a += 48, b += 48) {
+        // A changed lane is 0xff, which is -1 modulo 256, so subtracting it adds 1.
+        acc = vsubq_u8(acc, changedLanes16(a, b, t));
+        if (++steps == 255) {  // a byte lane holds at most 255
+            // The sum is 16 bits wide and at most 16 * 255 = 4080.
+            count += vaddlvq_u8(acc);
+            acc = vdupq_n_u8(0);
+            steps = 0;
+        }
+    }
+    count += vaddlvq_u8(acc);
+    if (x + 8 <= pixels) {
+        // The shift turns 0xff into 1, so the sum is the number of changed pixels, at most 8.
+        count += vaddv_u8(vshr_n_u8(changedLanes8(a, b, vget_low_u8(t)), 7));
+        x += 8;
+        a += 24;
+        b += 24;
+    }
+    // At most 7 pixels are left for the scalar loop.
+    return count + countRowScalar(a, b, pixels - x, threshold);
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QV_MOTION_WIDE 1
 // Wider registers, chosen at run time where the processor has them. The
@@ -231,11 +295,14 @@
 
 using RowCounter = std::int64_t (*)(const std::uint8_t *, const std::uint8_t *, int, std::uint8_t);
 
-// The choice is made when compiling: SSE2 when the build has it, the scalar loop otherwise.
+// The choice is made when compiling: SSE2 or NEON when the build has it, the scalar loop
+// otherwise.
 std::int64_t countRowPortable(const std::uint8_t *a, const std::uint8_t *b, int pixels, std::uint8_t threshold)
 {
 #if defined(__SSE2__)
     return countRowSse2(a, b, pixels, threshold);
+#elif defined(QV_MOTION_NEON)
+    return countRowNeon(a, b, pixels, threshold);
 #else
     return countRowScalar(a, b, pixels, threshold);
 #endif
@@ -254,7 +321,8 @@
         return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2")
             && __builtin_cpu_supports("popcnt");
 #endif
-    // Without QV_MOTION_WIDE, the wide options are reported as unavailable.
+    // Without QV_MOTION_WIDE, the wide options are reported as unavailable. AArch64 builds are
+    // such a case: their NEON loop needs no run-time check and belongs to Portable.
     default:
         return false;
     }
@@ -278,7 +346,8 @@
 RowCounter bestRowCounter()
 {
     // A static local starts once, even with several threads calling. The widest available option
-    // is tried first, and the portable counter is the last resort.
+    // is tried first, and the portable counter is the last resort. On AArch64 that is always the
+    // portable counter, which uses NEON when the build has it.
     static const RowCounter best = [] {
         for (MotionIsa isa : {MotionIsa::Avx512, MotionIsa::Avx2})
             if (isaAvailable(isa))
